When a text is longer than its edit window, some keys scroll the window without showing it. After End, pressing Home puts the cursor on the first column, but the screen still shows the tail of the text. Left and Right at the window's edges, BkTab, CtrlLeft and CtrlRight have the same fault, so the next character typed changes a different letter from the one under the cursor. While a text is being edited, the window should show the part that matches the current scroll before each key is read, and draw it at most once per key. Key meanings, results and the saved state stay as they are.

The fault lies in how EditLine decides whether to redraw. At the top of each pass it copies scroll into before, pulls cursor and scroll back into range, and calls DrawWindow only if scroll then differs from before. That test sees a scroll made by the pull itself. It does not see a scroll that a key's case made at the end of the previous pass, because before is taken after that case has already run.

Several cases do set scroll directly. Home and BkTab set it to 0, Left at the first column decrements it, Right at the last column increments it, and CtrlLeft and CtrlRight move it by a whole width. None of them sets changed, so the DrawWindow call after the switch is skipped as well. The scroll variable is then right while the cells on the screen are stale.

Take maxlen 20, width 5, col 10 and the text "ABCDEFGH" with a fresh state. Here last is 14 and maxScroll is 15. End sets cursor to 18, and the next pass turns that into scroll 4 and cursor 14. Since before was 0, the window is drawn and shows "EFGH" and one padding dot. This path works today because the pull does the scrolling.

Now Home follows. It sets scroll to 0 and cursor to 10. The next pass copies 0 into before, finds nothing to pull, and compares 0 with 0. The window still shows "EFGH" and the dot, with the cursor on the E, although the text position p is 1. Typing X in overwrite mode replaces the A, and only then does the window jump to "XBCDE". With the new code the scroll last drawn is 4 and the current one is 0, so "ABCDE" appears before the next key is read.

Right shows the same fault in smaller steps. From the fresh state, four presses bring the cursor to column 14, on the E. The fifth finds scroll + width, which is 5, below len, which is 8, and raises scroll to 1. The screen still shows "ABCDE" with the cursor on the E, while p is 6, the position of the F. With the new code the window reads "BCDEF" and the cursor is on the F, the character a key will act on.

CtrlRight is sometimes right by accident. If it pushes scroll beyond maxScroll, the clamp in the next pass lowers it again, so scroll differs from before and the window is drawn. With maxlen 8 instead of 20, for instance, maxScroll is 3, so a jump from 0 to 5 is cut to 3 and gets drawn. With maxlen 20 the same jump stays at 5 and is not. Whether the screen is correct should not depend on how much room the text has left.

The smallest repair would be to set changed in each of the moving cases. I don't want that, because it keeps the rule that every case must remember to report a scroll, and that is the rule that fails here. It would also make changed mean two things. Moving before out of the loop would work for the scrolls, but there would still be three drawing calls that have to agree about what is on the screen.

The question that matters is which scroll the screen currently shows, so I store exactly that. An EditWindow struct holds the window's place, its limits, scroll, cursor and a field drawn, the scroll of the last drawing. Its Show method does the pulling and clamping that now stand at the top of the loop, compares scroll with drawn, calls DrawWindow if they differ, and sets the cursor position. It no longer matters whether a key or the pull moved scroll.

A text change needs a redraw even when scroll stays the same. For that, the line after the switch sets drawn to -1 instead of drawing. Show clamps scroll to the range from 0 to maxScroll before comparing, so -1 can never equal it and the next Show always draws. The same value is the initial one, so the first pass draws the window without a separate call before the loop.

This also ends a double drawing. Today, typing a character at the last column first draws the window at the old scroll, and the next pass then scrolls by one and draws it again. The same happens on entry when the caller's state puts the cursor at last + 1. With a single call to Show per pass, each key causes at most one drawing. Code hooked to screen writes would see fewer of them, but the cells are the same by the time a key is read.

The cursor rules must survive unchanged, so I carry the expressions over as they are. The starting cursor is still col for a zero state and otherwise clamped between col and last + 1. BkSpc still does nothing at the first column, and still keeps the cursor in place at the last column of a full text. End may still compute a column right of the window, such as 28 for len 8 and col 20, and leave it to Show to turn that into scroll 4 and cursor 24. The text position is the same sum, now in Position, which BkSpc uses again after its step.

The closing code needs only the new names. F2 stores scroll and cursor in state and returns before the window is rewritten, so the caller gets the window as it was last drawn. That drawing now matches the scroll stored beside it, which it does not today after End, Home and F2. The other ending keys rewrite the window unscrolled in attr and store a zero scroll with the cursor, as before.

Most of the benefit goes to callers whose text can outgrow the window. The file picker edits a path of up to 255 characters in kPathMax columns, and the rule editor passes a width apart from kMaxRuleText. Callers with maxlen equal to width, such as EditDigits or the 14-column name in the navigation list, have a maxScroll of 0. For them scroll is always 0 when a key is read, so what they show does not change.

A test can use F2 with allowF2 set, because that path leaves the window as drawn. With "ABCDEFGH", maxlen 20, width 5 and col 10, the keys End, Home, F2 should leave "ABCDE" in columns 10 to 14 and a state of scroll 0 and cursor 10. Five Rights and F2 should leave "BCDEF" and scroll 1. Further cases should cover Left at the first column of a scrolled window, BkTab, CtrlLeft, and CtrlRight both with and without the clamp at maxScroll.

@@ -6,9 +6,10 @@
 #include "shell/messages.h"
 #include "shell/screen.h"
 
-// Edits one text in place on a single screen row. Each pass of the loop in EditLine pulls cursor
-// and scroll back into the window, reads a key and applies it to the text position under the
-// cursor, so a key's case may leave the cursor outside the window and rely on the next pass.
+// Edits one text in place on a single screen row. EditWindow holds scroll and cursor, and its
+// Show keeps the drawing in step with them. Each pass of the loop in EditLine calls Show, reads
+// a key and applies it to the text position under the cursor, so a key's case may leave the
+// cursor outside the window and rely on the next pass.
 // EditText and EditDigits call it with fixed settings. The ending key stays in gLastEditKey
 // because the return value does not tell Enter from F10.
 KeyCode gLastEditKey = key::None;
@@ -26,28 +27,25 @@
   scr::WriteText(attr, row, col, shown);
 }
 
-}  // namespace
-
-bool EditLine(int maxlen, std::string& text, bool digitsOnly, int row, int col, int width,
-              uint8_t attr, bool allowF2, EditState& state) {
-  maxlen = std::clamp(maxlen, 0, kMaxText);
-  width = std::clamp(width, 1, scr::kCols);
-  if (static_cast<int>(text.size()) > maxlen) text.resize(maxlen);
-  const uint8_t bright = static_cast<uint8_t>(attr | 8);
-  // The cursor never goes past the last character position the text can have.
-  const int last = col + std::max(1, std::min(width, maxlen)) - 1;
-  // With maxlen 10, width 5 and col 20, last is 24 and maxScroll is 5, so the tenth character
-  // comes to stand under column 24.
-  const int maxScroll = std::max(0, maxlen - width);
-
-  int scroll = std::clamp(state.scroll, 0, maxScroll);
-  int cursor = state.scroll == 0 && state.cursor == 0 ? col : std::clamp(state.cursor, col, last + 1);
-  DrawWindow(text, scroll, row, col, width, bright);
-
-  KeyCode k;
-  for (;;) {
-    int len = static_cast<int>(text.size());
-    int before = scroll;
+// The window on the text: its place on the screen, the scroll and the cursor column.
+struct EditWindow {
+  int row = 0;
+  int col = 0;
+  int width = 0;
+  uint8_t attr = 0;
+  int last = 0;  // rightmost column of the cursor
+  int maxScroll = 0;
+  int scroll = 0;
+  int cursor = 0;
+  int drawn = -1;  // scroll of the last drawing, -1 when that drawing is out of date
+
+  // 1-based text position under the cursor.
+  int Position() const { return scroll + cursor - col + 1; }
+
+  // Pulls cursor and scroll back into range, draws the text unless the screen already shows it
+  // at this scroll, and places the cursor. The comparison is with the scroll last drawn, so it
+  // does not matter whether a key such as Home or the pull itself has moved it.
+  void Show(const std::string& text) {
     if (cursor > last) {
       scroll += cursor - last;
       cursor = last;
@@ -56,10 +54,37 @@
       cursor = col;
     }
     scroll = std::clamp(scroll, 0, maxScroll);
-    if (scroll != before) DrawWindow(text, scroll, row, col, width, bright);
+    if (scroll != drawn) {
+      DrawWindow(text, scroll, row, col, width, attr);
+      drawn = scroll;
+    }
     scr::SetCursorPos(row, cursor);
+  }
+};
+
+}  // namespace
+
+bool EditLine(int maxlen, std::string& text, bool digitsOnly, int row, int col, int width,
+              uint8_t attr, bool allowF2, EditState& state) {
+  maxlen = std::clamp(maxlen, 0, kMaxText);
+  width = std::clamp(width, 1, scr::kCols);
+  if (static_cast<int>(text.size()) > maxlen) text.resize(maxlen);
+  EditWindow win{row, col, width, static_cast<uint8_t>(attr | 8)};
+  // The cursor never goes past the last character position the text can have.
+  win.last = col + std::max(1, std::min(width, maxlen)) - 1;
+  // With maxlen 10, width 5 and col 20, last is 24 and maxScroll is 5, so the tenth character
+  // comes to stand under column 24.
+  win.maxScroll = std::max(0, maxlen - width);
+  win.scroll = std::clamp(state.scroll, 0, win.maxScroll);
+  win.cursor =
+      state.scroll == 0 && state.cursor == 0 ? col : std::clamp(state.cursor, col, win.last + 1);
+
+  KeyCode k;
+  for (;;) {
+    int len = static_cast<int>(text.size());
+    win.Show(text);
     k = ReadKey();
-    const int p = scroll + cursor - col + 1;  // 1-based text position under the cursor
+    const int p = win.Position();
     bool changed = false;
 
     // Tested ahead of the switch, where a break would leave only the switch and not the loop.
@@ -73,12 +98,12 @@
       case key::Tab:
         break;
       case key::BkSpc: {
-        if (cursor == col) break;
+        if (win.cursor == col) break;
         // After the last character of a full text is typed, the cursor cannot step past it and
         // still stands on it, so BkSpc removes it without moving. With maxlen 10, width 5 and
         // scroll 5, q stays 10.
-        if (!(cursor == last && len == maxlen)) --cursor;
-        int q = scroll + cursor - col + 1;
+        if (!(win.cursor == win.last && len == maxlen)) --win.cursor;
+        int q = win.Position();
         if (q <= len) {
           // Overwrite mode blanks a character inside the text, so that those to its right keep
           // their columns.
@@ -102,29 +127,29 @@
         break;
       case key::Home:
       case key::BkTab:
-        scroll = 0;
-        cursor = col;
+        win.scroll = 0;
+        win.cursor = col;
         break;
       case key::End:
-        // May land right of the window: len 8, scroll 0 and col 20 give 28, which the next pass
-        // turns into scroll 4 and cursor 24 when last is 24.
-        cursor = col + len - scroll;
+        // May land right of the window: len 8, scroll 0 and col 20 give 28, which Show turns
+        // into scroll 4 and cursor 24 when last is 24.
+        win.cursor = col + len - win.scroll;
         break;
       case key::Left:
-        if (cursor > col) --cursor;
-        else if (scroll > 0) --scroll;
+        if (win.cursor > col) --win.cursor;
+        else if (win.scroll > 0) --win.scroll;
         break;
       case key::Right:
-        if (cursor < last) ++cursor;
-        else if (scroll + width < len) ++scroll;
+        if (win.cursor < win.last) ++win.cursor;
+        else if (win.scroll + width < len) ++win.scroll;
         break;
       case key::CtrlLeft:
-        if (cursor == col) scroll = std::max(0, scroll - width);
-        cursor = col;
+        if (win.cursor == col) win.scroll = std::max(0, win.scroll - width);
+        win.cursor = col;
         break;
       case key::CtrlRight:
-        if (cursor == last && scroll + width < len) scroll += width;
-        cursor = last;
+        if (win.cursor == win.last && win.scroll + width < len) win.scroll += width;
+        win.cursor = win.last;
         break;
       default:
         if (k > 0xFF) {
@@ -148,23 +173,23 @@
           } else {
             text.push_back(c);
           }
-          ++cursor;
-          changed = true;
-        }
-        break;
-    }
-    if (changed) DrawWindow(text, std::clamp(scroll, 0, maxScroll), row, col, width, bright);
+          ++win.cursor;
+          changed = true;
+        }
+        break;
+    }
+    if (changed) win.drawn = -1;
   }
 
   gLastEditKey = k;
   if (k == key::F2) {
-    state = {scroll, cursor};
+    state = {win.scroll, win.cursor};
     return false;
   }
   // Blanks go first to wipe the padding dots behind a short text.
   scr::WriteChar(attr, row, col, ' ', width);
   scr::WriteText(attr, row, col, text.substr(0, width));
-  state = {0, cursor};
+  state = {0, win.cursor};
   return k != key::Esc;
 }
 
